A stage's `golden` time can be written only as a count of seconds, so authors must convert a time like 1:30 to 90 by hand, which invites mistakes. Let recipes also give it as minutes and seconds, and refuse malformed times with a clear message.

The `golden` setting goes through `ReadInteger`, exactly as `difficulty` does. That suits a difficulty, but a golden time is a duration, which the `goldenTime` field holds in seconds. An author who thinks of a stage as taking a minute and a half has to write `golden 90`. Writing `golden 1:30` ends at the `Fail` call with "`1:30` is not a whole number", although the meaning is obvious.

I give `golden` its own reader, `ReadSeconds`, and leave `ReadInteger` alone. Teaching `ReadInteger` about colons would also let `difficulty 1:30` through as 90, which makes no sense. A value without a colon still goes straight to `ReadInteger`, so `golden 90` gives 90 as it does today, and a wrong value without a colon gets the same message as before. The result is still a plain number of seconds, so code that uses `goldenTime` needs no change.

With a colon, I want a strict form: one or two digits for the minutes, then exactly two digits for the seconds, from 00 to 59. `1:30` becomes 1 * 60 + 30, which is 90, and `0:45` becomes 45. `1:5` is refused because it could mean 65 seconds or a mistyped 1:50, and `1:75` is refused because it is more likely a slip than a deliberate 135. Checking for digits before converting also rules out signs and blanks such as `1:-5` or `1: 30`, which a general integer parser may accept in part. Limiting the minutes to two digits keeps the multiplication far from overflow, and 99 minutes should be ample for a stage.

A malformed time with a colon fails through `Fail` like other bad values, but its message now shows the accepted form instead of asking for a whole number. A test should pin that `golden 1:30` and `golden 90` give the same `goldenTime`, and that `1:5`, `1:75`, `:30` and `1:30:00` all throw. It should also check that `difficulty 1:30` is still refused.

@@ -173,7 +173,7 @@
         } else if (keyword == "difficulty") {
             CurrentStage().difficulty = ReadInteger(value);
         } else if (keyword == "golden") {
-            CurrentStage().goldenTime = ReadInteger(value);
+            CurrentStage().goldenTime = ReadSeconds(value);
         } else if (keyword == "closed") {
             CurrentStage().walls = ReadWalls(value);
         } else {
@@ -194,6 +194,24 @@
         } catch (const std::logic_error&) {
         }
         Fail("`" + value + "` is not a whole number");
+    }
+
+    // Reads a time as whole seconds or as minutes and seconds: "90" and "1:30" are the same.
+    int ReadSeconds(const std::string& value) const {
+        const auto colon = value.find(':');
+        if (colon == std::string::npos) {
+            return ReadInteger(value);
+        }
+        const std::string minutes = value.substr(0, colon);
+        const std::string seconds = value.substr(colon + 1);
+        // The seconds need both digits, because "1:5" could be meant as 1:05 or as 1:50. Two
+        // digits of minutes are plenty and keep the sum well inside an int.
+        if (minutes.empty() || minutes.size() > 2 || seconds.size() != 2 ||
+            seconds.front() > '5' ||
+            (minutes + seconds).find_first_not_of("0123456789") != std::string::npos) {
+            Fail("`" + value + "` is not a time: write seconds, or minutes and seconds like 1:30");
+        }
+        return ReadInteger(minutes) * 60 + ReadInteger(seconds);
     }
 
     Walls ReadWalls(const std::string& value) const {
